Decisions in FAKE_SELINUX_ACCESS can only be written with a class number and a hex mask, so a test author has to work out by hand that "4|b" means ezcomm with open, read and ioctl. A class name matches nothing, and a permission name is misread as hex. Let an entry give its class by name as well as by number, and its permissions as names in braces, such as "{ open read }", or as all but some, such as "~{ write }". A misspelt permission must make security_compute_av fail, not quietly deny. Entries written with numbers and hex keep their meaning.

The value of this shim lies in tests being able to state an access decision and then check how the code under test reacts to it. Today that statement has to be made in numbers. security_compute_av formats its key as source, target and "%u" of the class, looks that key up in FAKE_SELINUX_ACCESS, and passes the rest of the entry to strtoul with base 16. Anyone writing or reading an entry has to carry the numbering from the header comment in their head.

The file already knows the names. kClasses and kPerms hold them, and string_to_security_class and string_to_av_perm translate them for the code under test. Only the person who writes the environment variable is left without them, although that person needs them most.

Take the entry "a|b|ezcomm|3" and a call with source a, target b and class 4. The key is "a|b|4", the entry has "ezcomm" where the key has "4", and the call ends with EINVAL and -1. That failure at least shows up. The permission side is worse. With "a|b|4|{ open read }" the key matches, strtoul stops at the brace and returns 0, and the call succeeds with allowed set to 0. The test then sees a denial that nobody wrote down, and the reason for it is hard to find.

The smallest step would be a second lookup: build another key with the class name and try it when the numeric key finds nothing. I decide against it because it makes the order of entries matter in a strange way. With "a|b|ezcomm|0;a|b|4|f" the numeric entry would win although it comes second. I prefer one pass over the list in which each entry may spell its class either way and the first match counts, and I state that rule in the header comment.

So I add find_decision, which takes the source and target as one prefix ending in "|" and walks the ';'-separated entries. For an entry with that prefix it isolates the class field up to the next "|" and asks is_class_field whether it means the requested class. That helper accepts the decimal number exactly as "%u" prints it, which is the spelling that matches today, or the name from kClasses. Class numbers without a name keep working, because the number is compared first and needs no table.

Class 0 needs care. The name lookup returns -1 for an unknown name, and tclass minus one is also -1 when tclass is 0, so any misspelt class name would match a request for class 0. The helper therefore consults the names only when tclass is not 0. The literal "0" still matches class 0 as text.

For the permissions I need a notation that cannot be confused with hex. Bare names do not qualify in general, since a word made of the letters a to f is also a valid number. Braces are safe, because no hex number starts with one, and people who write SELinux policy already know them from allow rules. The same policy language uses "~" before the braces for the complement. I take that too, because a denial test usually wants everything except one permission, and "~{ write }" says so directly.

The complement is taken within the permissions in kPerms, not within all 32 bits. "~{ write }" therefore gives 0xb, which is open, read and ioctl, the same as "{ open read ioctl }" and the same as the mask "b". A full 32-bit complement would set bits that have no name here. An empty list, "{ }", gives 0, which is a readable way to write an explicit denial.

A misspelt permission must not become a quiet 0 again. parse_allowed returns -1 for a name that is not in kPerms, for a list with no closing brace, and for text between the closing brace and the end of the entry. security_compute_av then takes its existing failure path: errno becomes EINVAL, the result is -1 and the av_decision record is left alone. An unclosed brace needs no separate check, because at the end of the entry the name has length 0 and no table name matches it.

Anything that does not start with "{" or "~{" still goes to strtoul with base 16, so existing numeric entries yield the masks they yield now. The parser reads straight from the environment string instead of from a 32-byte copy. That is safe for hex, because strtoul stops at the ';' that ends the entry, and it means that a long list of names is not cut off in the middle. Without the copy, the local buffer allowed becomes a plain uint32_t.

Both parsers need to look up a piece of text that is not terminated, and the two string_to functions do nearly the same search with strcmp. I put the search into one helper, name_index, which takes a length, and let all four places use it. string_to_security_class adds 1 to the index, so an unknown name still gives 0. string_to_av_perm still answers 0 for class 0, for a null name and for an unknown name.

The journal line of security_compute_av stays as it is, with class printed as a number and requested as hex. Printing names there would read better, but tests probably compare those lines as text, and stubkit.h describes journal lines as key=value pairs after the library and function names. The new notation concerns what goes in, not what is recorded.

A test should pin down that the three spellings agree. For source a, target b and class 4, the entries "a|b|4|b", "a|b|ezcomm|{ open read ioctl }" and "a|b|ezcomm|~{ write }" must each return 0 with allowed equal to 0xb and decided equal to the requested mask. The first gives that under the present lines as well; the second and third fail there, because the class name never matches.

It should also cover the failures and the order. "a|b|ezcomm|{ opne }" must return -1 with errno EINVAL and leave a prefilled record untouched, and so must "a|b|ezcomm|{ open". With "a|b|ezcomm|1;a|b|4|f" the answer must be 1, and with the two entries swapped it must be 0xf. An entry naming dir must not answer a request for class 4.

@@ -9,10 +9,23 @@
  *   FAKE_SELINUX_PIDCON    ','-separated "pid=context" answers of getpidcon, and of
  *                          getpeercon for the pid at the other end of a socket
  *   FAKE_SELINUX_SELFCON   getcon()'s answer (absent: -1)
- *   FAKE_SELINUX_ACCESS    ';'-separated "source|target|class|allowed-hex" decisions
+ *   FAKE_SELINUX_ACCESS    ';'-separated "source|target|class|allowed" decisions,
+ *                          of which the first match counts
  *
  * Classes are numbered from 1 in the order file, dir, chr_file, ezcomm;
  * permissions "open", "read", "write", "ioctl" are bits 0 to 3 of any class.
+ *
+ * In a decision the class is its number or its name. Allowed is a hex mask,
+ * permission names in braces, or "~" and names in braces for every permission
+ * but those. These three say the same:
+ *
+ *   a|b|4|b
+ *   a|b|ezcomm|{ open read ioctl }
+ *   a|b|ezcomm|~{ write }
+ *
+ * An unknown permission name, or a list whose closing brace does not end the
+ * entry, makes security_compute_av fail as it does for an unknown pair.
+ *
  * Calls that change something are journaled (stubkit) and return 0 unless
  * forced with STUB_RC_<function>.
  */
@@ -38,6 +51,8 @@
 
 static const char *const kClasses[] = {"file", "dir", "chr_file", "ezcomm"};
 static const char *const kPerms[] = {"open", "read", "write", "ioctl"};
+
+#define ARRAY_LEN(array) (sizeof(array) / sizeof((array)[0]))
 
 static int env_int(const char *name, int fallback) {
     const char *value = getenv(name);
@@ -70,6 +85,78 @@
     return 0;
 }
 
+/* The index in names of the name made of the len bytes at text, or -1. */
+static int name_index(const char *const *names, size_t count, const char *text, size_t len) {
+    for (size_t i = 0; i < count; i++) {
+        if (strlen(names[i]) == len && strncmp(names[i], text, len) == 0) {
+            return (int)i;
+        }
+    }
+    return -1;
+}
+
+/* Whether the len bytes at field mean tclass, as its number or its name. */
+static int is_class_field(const char *field, size_t len, uint16_t tclass) {
+    char number[16];
+    snprintf(number, sizeof(number), "%u", (unsigned)tclass);
+    if (strlen(number) == len && strncmp(number, field, len) == 0) {
+        return 1;
+    }
+    /* Class 0 has no name; without the check it would equal "not found" + 1. */
+    return tclass != 0 && name_index(kClasses, ARRAY_LEN(kClasses), field, len) == (int)tclass - 1;
+}
+
+/* Finds the first decision of list for pair ("source|target|") and tclass;
+ * returns the start of its allowed field, which ends at ';' or '\0', or NULL. */
+static const char *find_decision(const char *list, const char *pair, uint16_t tclass) {
+    size_t pair_len = strlen(pair);
+    const char *pos = list;
+    while (pos != NULL && *pos != '\0') {
+        const char *end = strchr(pos, ';');
+        size_t len = end != NULL ? (size_t)(end - pos) : strlen(pos);
+        if (len > pair_len && strncmp(pos, pair, pair_len) == 0) {
+            const char *field = pos + pair_len;
+            size_t field_len = strcspn(field, "|;");
+            if (field[field_len] == '|' && is_class_field(field, field_len, tclass)) {
+                return field + field_len + 1;
+            }
+        }
+        pos = end != NULL ? end + 1 : NULL;
+    }
+    return NULL;
+}
+
+/* Reads an allowed field: a hex mask, "{ names }" or "~{ names }". Returns 0,
+ * or -1 for an unknown name or a list that does not end with its brace. */
+static int parse_allowed(const char *text, uint32_t *allowed) {
+    const uint32_t all = (1u << ARRAY_LEN(kPerms)) - 1;
+    int complement = text[0] == '~' && text[1] == '{';
+    const char *pos = complement ? text + 1 : text;
+    uint32_t mask = 0;
+    if (*pos != '{') {
+        *allowed = (uint32_t)strtoul(text, NULL, 16);
+        return 0;
+    }
+    pos++;
+    pos += strspn(pos, " ");
+    while (*pos != '}') {
+        size_t len = strcspn(pos, " };");
+        /* At the end of the entry len is 0, which no name matches. */
+        int bit = name_index(kPerms, ARRAY_LEN(kPerms), pos, len);
+        if (bit < 0) {
+            return -1;
+        }
+        mask |= 1u << bit;
+        pos += len;
+        pos += strspn(pos, " ");
+    }
+    if (pos[1] != '\0' && pos[1] != ';') {
+        return -1;
+    }
+    *allowed = complement ? (all & ~mask) : mask;
+    return 0;
+}
+
 static int forced_or_zero(const char *func) {
     long value = 0;
     if (stub_forced_result(func, &value) == STUB_FORCED_VALUE) {
@@ -143,40 +230,39 @@
 
 int security_compute_av(const char *scon, const char *tcon, uint16_t tclass, uint32_t requested,
                         struct av_decision *avd) {
-    char key[1024];
-    char allowed[32];
+    char pair[1024];
+    uint32_t allowed = 0;
+    const char *decision;
     const char *list = getenv("FAKE_SELINUX_ACCESS");
     stub_journal("fakeselinux", "security_compute_av", "source=%s target=%s class=%u requested=0x%x",
                  scon != NULL ? scon : "(null)", tcon != NULL ? tcon : "(null)", (unsigned)tclass,
                  (unsigned)requested);
-    snprintf(key, sizeof(key), "%s|%s|%u", scon != NULL ? scon : "", tcon != NULL ? tcon : "",
-             (unsigned)tclass);
-    /* An unknown pair fails and, like the real library, leaves the record alone. */
-    if (list == NULL || !find_entry(list, ';', key, '|', allowed, sizeof(allowed))) {
+    snprintf(pair, sizeof(pair), "%s|%s|", scon != NULL ? scon : "", tcon != NULL ? tcon : "");
+    decision = find_decision(list, pair, tclass);
+    /* An unknown pair fails and, like the real library, leaves the record alone;
+     * so does a decision that cannot be read, lest a typo pass for a denial. */
+    if (decision == NULL || parse_allowed(decision, &allowed) != 0) {
         errno = EINVAL;
         return -1;
     }
-    avd->allowed = (uint32_t)strtoul(allowed, NULL, 16);
+    avd->allowed = allowed;
     avd->decided = requested;
     return 0;
 }
 
 uint16_t string_to_security_class(const char *name) {
-    for (size_t i = 0; name != NULL && i < sizeof(kClasses) / sizeof(kClasses[0]); i++) {
-        if (strcmp(name, kClasses[i]) == 0) {
-            return (uint16_t)(i + 1);
-        }
-    }
-    return 0;
+    if (name == NULL) {
+        return 0;
+    }
+    return (uint16_t)(name_index(kClasses, ARRAY_LEN(kClasses), name, strlen(name)) + 1);
 }
 
 uint32_t string_to_av_perm(uint16_t tclass, const char *name) {
-    for (size_t i = 0; tclass != 0 && name != NULL && i < sizeof(kPerms) / sizeof(kPerms[0]); i++) {
-        if (strcmp(name, kPerms[i]) == 0) {
-            return 1u << i;
-        }
-    }
-    return 0;
+    int bit = -1;
+    if (tclass != 0 && name != NULL) {
+        bit = name_index(kPerms, ARRAY_LEN(kPerms), name, strlen(name));
+    }
+    return bit >= 0 ? 1u << bit : 0;
 }
 
 int selinux_restorecon(const char *path, unsigned int flags) {
